A filter can end up with two inputs, or two outputs, that carry exactly the same name, because nothing checks a new pin's name against the pins the filter already has. Anyone who picks or reports a pin by its name then cannot tell them apart. Such a repeated name should get a distinguishing number. Names not yet taken in that direction must stay exactly as given.

Both addInputPin and addOutputPin move the requested name straight into the new pin and never look at the pins the filter already owns. If a filter calls addOutputPin("Audio") twice, it gets two outputs whose name() is "Audio". From then on the name does not identify either of them, and only the returned reference or the position does. The filter's author has to avoid this by hand, for example with a counter. The AVI mux does that with nextInputNumber_, so its names are probably distinct already.

I want the base filter to settle this, since it is the one place that holds pins_ and creates the pins. A small file-local function, UniquePinName, takes the pins, the direction and the wanted name. It returns the wanted name when it is free, and otherwise tries the same name with " (2)", then " (3)", and so on until one is free. Refusing the duplicate is the other option, but both functions return a reference and have no way to report a refusal short of an exception. The graph already makes a taken filter name unique with a number, so numbering pins follows the same idea. I put the number in parentheses because plain digits would mislead: a second "Output1" would become "Output12", which reads like the twelfth output.

I compare only pins of the same direction. An input and an output that share a name are already told apart by direction(), and renaming one of them would change filters that have no ambiguity today. With an input named "Stream" in place, addOutputPin("Stream") therefore still gives "Stream". With one output named "Audio" in place, a second addOutputPin("Audio") gives "Audio" today and "Audio (2)" afterwards, and a third gives "Audio (3)".

A filter may itself have chosen a name that looks numbered. If the outputs are "Audio" and "Audio (2)", the next "Audio" must not collide with the second one, so every candidate goes through the same check and the result is "Audio (3)". The search ends because the filter has finitely many pins and each candidate is different. Only pins currently in pins_ count, so a name is free again once its pin is gone. That matters for the DV splitter, which removes its audio outputs. An empty name gets no special treatment, so a second empty one becomes " (2)".

Position handling is not involved: the name is settled before the pin is inserted, and the returned reference still refers to the new pin. A caller that passes a duplicate has to read the final name from that reference, so I want a comment saying so at both functions. I still have to check that no filter deliberately gives two pins of one direction the same name. A test should pin down the second and third duplicate, the collision with an already numbered name, an input and output sharing a name, and an unused name coming through unchanged.

@@ -6,6 +6,30 @@
 #include "dshow/graph/filter_graph.h"
 
 namespace kelvane::dshow {
+
+namespace {
+
+// The name a new pin gets: `wanted` itself, unless a pin of the same direction already has it. Then
+// it is the first free one of "wanted (2)", "wanted (3)" and so on. An input and an output may share
+// a name, since their direction tells them apart.
+std::string UniquePinName(const std::vector<std::unique_ptr<Pin>>& pins, PinDirection direction,
+                          std::string wanted) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& pin) {
+      return pin->direction() == direction && pin->name() == name;
+    });
+  };
+  if (!taken(wanted)) return wanted;
+  // A numbered name may be taken too (a filter can have chosen it itself), so each one is checked.
+  std::size_t number = 2;
+  std::string candidate;
+  do {
+    candidate = wanted + " (" + std::to_string(number++) + ")";
+  } while (taken(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 // name_ is built from typeName_, which is declared first and so is already set. The filter keeps
 // its type name as its name until a graph gives it another.
@@ -87,7 +111,8 @@
 }
 
 InputPin& BaseFilter::addInputPin(std::string name, std::optional<std::size_t> position) {
-  auto pin = std::make_unique<InputPin>(*this, std::move(name));
+  // A name that another input already has is numbered, so the pin's own name() is the one to use.
+  auto pin = std::make_unique<InputPin>(*this, UniquePinName(pins_, PinDirection::Input, std::move(name)));
   InputPin& added = *pin;
   // With no position, or one past the end, the pin is appended. Inserting shifts the pins after
   // it, so indexes earlier taken from pin() now point one further.
@@ -97,7 +122,8 @@
 }
 
 OutputPin& BaseFilter::addOutputPin(std::string name, std::optional<std::size_t> position) {
-  auto pin = std::make_unique<OutputPin>(*this, std::move(name));
+  // As for inputs: a name that another output already has is numbered.
+  auto pin = std::make_unique<OutputPin>(*this, UniquePinName(pins_, PinDirection::Output, std::move(name)));
   OutputPin& added = *pin;
   const std::size_t at = std::min(position.value_or(pins_.size()), pins_.size());
   pins_.insert(pins_.begin() + static_cast<std::ptrdiff_t>(at), std::move(pin));
